The route-flag loop always runs at its built-in pace: a refresh of every signed-in control plane each 30 seconds, a retry each second, and retries for 60 seconds after a sign-in. Someone checking a flag rollout cannot speed this up, and someone on a slow link cannot slow it down, without a new build.

Let the environment set the three times through `QM_ROUTE_FLAGS_REFRESH`, `QM_ROUTE_FLAGS_RETRY` and `QM_ROUTE_FLAGS_RETRY_FOR`, written like `500ms`, `30s`, `5m` or `1h`, from 100ms to 24h. An unset or empty variable keeps today's pace. An unusable value does too, and is logged.

The part of `startRouteFlags` that matters fills a `routeflags::Config`: it supplies a clock from `host_.Now` when the config has none, and then sets the `Facts`. No pause is set there. `routeflags::Config` already has three fields for this, `Refresh`, `Retry` and `RetryFor`, and a value of zero in them means 30 s, 1 s and 60 s. The loop can therefore already run at another pace, but nobody outside the code can ask for one.

That matters in two opposite situations. A person who turns a flag on or off and watches the desktop react may wait up to 30 s for the next regular read. A person on a slow or metered link may want far fewer reads than two a minute. Both are questions for one machine at one moment, so a rebuild is too heavy an answer.

I consider passing the times through `host_`, as the version and the clock are. That suits values that the entry code knows, but these times come from the person who starts the application, so something would still have to read them from outside. An environment variable reaches the loop directly, needs no change to the type of `host_`, and disappears when the process ends. I also prefer it to a saved preference, because a forgotten fast refresh should not survive a restart.

I use three variables, one for each field, and not a single "fast" switch. The fields mean different things: `Refresh` is the regular period, `Retry` is the pause between reads of a control plane that has no document yet, and `RetryFor` limits how long those retries go on after a sign-in. A single switch would have to invent a ratio between them.

For the syntax I want a whole number followed by a unit: `ms`, `s`, `m` or `h`. A bare number is refused, because `30` could mean seconds or milliseconds, and a wrong guess differs by a factor of a thousand. `std::from_chars` fits this well: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. Whatever follows the digits must equal one of the unit names exactly, so `1.5s` leaves `.5s` as its unit and is refused.

The bounds are 100 ms and 24 h. The lower one keeps a typing slip from turning the loop into a constant stream of requests to the local daemon, and it also excludes zero, which the config would read as "use the default". The upper one still allows a nearly silent loop. I refuse values outside the bounds and do not clamp them, since a clamped value would run at a pace that nobody wrote down.

Overflow needs some care. The count is a `std::uint32_t`, and `from_chars` reports an error for anything larger, such as `4294967296s`. The product with the unit is computed as a 64-bit count of milliseconds, and even the largest count in hours fits there. In nanoseconds the same product would overflow, so the bounds check happens in milliseconds and the conversion to nanoseconds comes only afterwards, when the value is at most 24 h.

Take `QM_ROUTE_FLAGS_REFRESH=500ms`. At present nothing in these lines looks at the variable, `Refresh` stays at zero and the loop reads every 30 s. With the change, the count is 500 and the unit `ms` has the factor 1, so `Refresh` becomes 500 ms. With `2m` the count 2 is multiplied by 60000, which gives 120000 ms, and the refresh runs every two minutes.

Now take `QM_ROUTE_FLAGS_REFRESH=25h`. The product is 90000000 ms, which is above the limit of 86400000 ms, so `parsePause` returns nothing. `pauseFromEnv` then logs the variable's name and value and returns zero, which is the default of 30 s. The value `50ms` ends the same way at the lower bound, while `100ms` and `24h` are both accepted, because the comparisons exclude only values strictly outside the range.

A value that is set but unusable must not pass silently, otherwise the person would believe that the faster pace is active. It must not stop the loop either, because the routes depend on it. One log line and the default is the right middle. An empty variable counts as unset and logs nothing, since scripts often clear a variable in that way. The message spells out the bounds in words, so it has to follow the two constants if they ever move, and I keep a comment at the constants that says so.

The variables are read once, just before the loop's configuration is complete, so a later change in the environment has no effect until the next start. The header comment says this, because it is the first thing someone will wonder about. I do not compare `Retry` with `RetryFor`. A retry pause longer than the retry window probably just means that the regular refresh does the work, and that can be a deliberate choice on a slow link.

Tests should first pin the unset case: with none of the variables present, all three fields stay at zero, so existing tests of the loop see the same pace as before. Beyond that, a test can set the refresh to `100ms` and expect a second exchange long before 30 s, though whether the test's own clock drives that wait still has to be checked. Further cases worth having are `30`, `1.5s`, `-5s`, `0s`, `50ms` and `25h`, which must all leave the default in place and write the log line, and the empty string, which must leave the default without one.

@@ -1,9 +1,27 @@
-// The App side of the route-flag loop: what it reads, and what a change of
-// the routes switches on and off.
+// The App side of the route-flag loop: what it reads and how often, and what
+// a change of the routes switches on and off.
+//
+// The environment may set the loop's times, each as a whole number with the
+// unit ms, s, m or h, from 100ms to 24h:
+//
+//   QM_ROUTE_FLAGS_REFRESH    between two reads of every control plane
+//   QM_ROUTE_FLAGS_RETRY      between two reads of one without a document
+//   QM_ROUTE_FLAGS_RETRY_FOR  how long after its sign-in those retries go on
+//
+// They are read once, when the loop starts. One that is unset, empty or not
+// such a time leaves the loop's default in place.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -14,6 +32,18 @@
 
 namespace qm::bridge {
 namespace {
+
+// The shortest and the longest time the environment may set for the loop;
+// the log line of pauseFromEnv names both.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24);
+
+// A unit such a time may be written in.
+struct PauseUnit {
+  std::string_view Name;
+  std::int64_t Millis;
+};
+constexpr PauseUnit kPauseUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
 
 // The logged-in rows of the origins list, decoded.
 std::vector<nlohmann::json> loggedInOrigins(std::span<const RawJSON> origins) {
@@ -32,6 +62,33 @@
 }
 
 const char* shown(bool on) { return on ? "shown" : "hidden"; }
+
+// A time written as a whole number and its unit ("500ms", "2m"); nothing for
+// any other text and for a time out of bounds.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return std::nullopt;
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  for (const PauseUnit& u : kPauseUnits) {
+    if (unit != u.Name) continue;
+    const std::chrono::milliseconds pause(count * u.Millis);
+    if (pause < kShortestPause || pause > kLongestPause) return std::nullopt;
+    return pause;
+  }
+  return std::nullopt;
+}
+
+// The time the environment variable name sets; zero, which stands for the
+// loop's default, when it sets none. A text that is no such time is logged.
+std::chrono::nanoseconds pauseFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds::zero();
+  if (const auto pause = parsePause(text)) return *pause;
+  base::Logf("route flags: {}={} is not a time from 100ms to 24h; using the default", name, text);
+  return std::chrono::nanoseconds::zero();
+}
 
 }  // namespace
 
@@ -70,6 +127,9 @@
       return std::chrono::time_point_cast<std::chrono::nanoseconds>(now());
     };
   }
+  config.Refresh = pauseFromEnv("QM_ROUTE_FLAGS_REFRESH");
+  config.Retry = pauseFromEnv("QM_ROUTE_FLAGS_RETRY");
+  config.RetryFor = pauseFromEnv("QM_ROUTE_FLAGS_RETRY_FOR");
   config.Facts = featureflag::Facts{.Client = "desktop",
                                     .Version = host_.Version,
                                     .OS = host_.GOOS.empty() ? "darwin" : host_.GOOS,
